Printing or previewing several selected documents is fragile. If the server raises an error for one document, the rest of the selection is not printed and the hidden editor of the failing document is never told to quit. The loop also reads the live list between documents, so a list that is refilled meanwhile can change what gets printed. Printing should work on the documents selected when the command starts, give each of them its turn, and leave no failed editor open. The first error should still reach the caller, but after the last document. Mailing keeps its behaviour.

FilePrintProc handles the selection in one loop over the list view. For each selected own text document it creates a client and a server, opens the file with EditTxFile, compares DocStoreName with the item's key, and then calls PrintDoc. Nothing in that loop catches an error. EditTxFile is documented to let the server's errors reach its caller, and the property read and the PrintDoc call can probably fail in the same way.

The first consequence is a run that stops halfway. Suppose A.ZTD, B.ZTD and C.ZTD are selected and PrintDoc raises an error for B.ZTD. Under the present lines A.ZTD is printed, the error leaves the function during the second pass, and C.ZTD is never opened. The user sees one error and has to work out which documents are still missing.

The second consequence is the hidden editor. The present code calls Quit only in the branch where DocStoreName differs from the key. When an error is thrown, that branch is skipped and no Quit is sent. TXAllgCls says that a connected client keeps itself alive until the server's OnClosed or the server's death. Leaving the scope is therefore probably not enough to end the editor, and an invisible server can stay behind.

The third weakness is that the loop depends on the list while editors are open. It takes count once, but it calls Item(i) again in each pass and holds a reference to the item across EditTxFile. The list view's contract says such a reference is valid only until the item is removed or the list is cleared. If an editor event refreshes the list in between, the later read of item.Key() uses a dead object. I still have to check which events really do that here, but the loop should not depend on the answer.

A small example shows the index problem. With five rows, of which rows 4 and 5 are selected, count is 5. If the list is refilled with four rows while the document of row 4 is open, the next pass asks for Item(5), which raises 35600. With the paths copied beforehand, the second path is simply the next string in a vector, and the number of rows no longer matters.

So I take the selected paths first, in list order, as copies. FileSendProc already builds exactly such a vector with its own loop, and that loop becomes the shared helper SelectedPaths. The form also has SelectedItemKeys, which returns the keys in one string with a NUL after each. Using it would mean splitting the string again for both commands, so a vector is the more direct form. For mailing, the result is the same vector as before, and the test for an empty selection still works on it.

For the editor I use a small scope object, HiddenEditor, declared after tx. Its destructor sends Quit unless the editor has already been quit or released. The alternative is a catch block around the body that calls Quit and rethrows, but that needs another nested try, because Quit itself can fail on a dead server. The object keeps this handling in one place. Its position after tx also matters, because it is destroyed first, while server and client still exist.

The branch for a file the server could not open keeps its explicit Quit with the same two arguments, now through editor.Quit(). That function clears the flag before it calls the server, so a failing Quit is not repeated by the destructor. Its error also still leaves the function instead of being swallowed. Only the destructor swallows an error, because the scope is then already being left on the error that matters, and a second exception during unwinding would terminate the program.

After a successful PrintDoc I call Release. The present code sends no Quit after PrintDoc, and I keep it that way. The second argument of that call may well tell the server to finish on its own, but I do not need to rely on that. An additional Quit there could close a preview that the user is still reading, so the normal path has to send the same calls as today.

The loop then catches whatever one document throws, keeps the first exception and goes on. After the last document it rethrows that exception, so the menu command that called FilePrintProc still receives an error of the original type and content. I considered a message box per failure, but that would need new texts and would show an error that the caller probably reports as well. Later errors are dropped in favour of the first. That is a loss of detail, but the function can only throw one exception.

Continuing has a price when every document fails for the same reason, for example because no server can be started. Three selected documents then mean three attempts instead of one before the error appears. I accept this, because the loop cannot tell a broken document from a broken server without guessing at error numbers. In the earlier example the new lines print A.ZTD, send Quit for B.ZTD, print C.ZTD, and then raise the error of B.ZTD.

Some edge cases follow from the structure. An empty selection gives an empty vector, so the loop does nothing and no error is thrown, as today. A selected file that IsValidTextoraFile rejects is still skipped without an editor. If creating the server fails, HiddenEditor does not exist yet and there is nothing to quit, but the error is still kept and the next document is tried. A selection that the user changes while documents are printing no longer affects the current run.

A test should select three own documents, let the second one fail in PrintDoc, and check that the first and third receive PrintDoc, that the second receives Quit, and that the error arrives only after the third. A second case should refill the list while the first document is open and expect the original paths to be used. It is also worth checking that a successful document gets no Quit and that a file with a different DocStoreName gets exactly one. The mail command needs only its present checks, since its attachments keep their order and content.

@@ -1,7 +1,8 @@
 // Commands of the document manager on the selection or the whole project:
 // printing or previewing own text documents (one hidden editor each, in
-// turn), mailing the selected files, the document search, and changing
-// the open project by a chosen plan file or a favourite.
+// turn; one that fails does not hold up the others), mailing the selected
+// files, the document search, and changing the open project by a chosen
+// plan file or a favourite.
 #include "documents/TXDokuVwFrm.h"
 
 #include "core/FilePaths.h"
@@ -19,38 +20,94 @@
 #include "project/SGPrjVWFrm.h"
 #include "textserver/TextoraProxy.h"
 
+#include <exception>
+
 namespace documents {
+
+namespace {
+
+// The selected items' paths in list order. Copies: the list may be filled
+// again while a command still works on them.
+std::vector<std::string> SelectedPaths(const comctl::ListView& list)
+{
+    std::vector<std::string> paths;
+    for (std::int32_t i = 1; i <= list.ListItems().Count(); ++i) {
+        const comctl::ListItem& item = list.ListItems().Item(i);
+        if (item.Selected())
+            paths.push_back(item.Key());
+    }
+    return paths;
+}
+
+// The hidden editor of one document: told to quit when its scope is left by
+// an error, so that no invisible server stays behind.
+class HiddenEditor {
+public:
+    explicit HiddenEditor(const TextoraPtr& tx) : tx_(tx) {}
+    ~HiddenEditor()
+    {
+        if (!open_ || !tx_)
+            return;
+        try {
+            Quit();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    HiddenEditor(const HiddenEditor&) = delete;
+    HiddenEditor& operator=(const HiddenEditor&) = delete;
+
+    void Quit()
+    {
+        open_ = false;
+        tx_->method("Quit", {com::Value(base::Variant(false)), com::Value(base::Variant(true))});
+    }
+    // The document is with the printer or the preview: nothing to quit.
+    void Release() { open_ = false; }
+
+private:
+    const TextoraPtr& tx_;
+    bool open_ = true;
+};
+
+} // namespace
 
 void TXDokuVwFrm::FilePrintProc(bool Preview)
 {
-    const std::int32_t count = ListView.ListItems().Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const comctl::ListItem& item = ListView.ListItems().Item(i);
-        if (!item.Selected() || !IsValidTextoraFile(item.Key()))
-            continue;
+    const auto print = [&](const std::string& path) {
         auto client = std::make_shared<TXAllgCls>();
         TextoraPtr tx = std::make_shared<textserver::proxy::TextoraCls>();
-        client->EditTxFile(1, item.Key(), 0, false, "", base::Variant(std::string()), tx, 2, true, "",
+        HiddenEditor editor(tx);
+        client->EditTxFile(1, path, 0, false, "", base::Variant(std::string()), tx, 2, true, "",
                            aktion_ == 1 ? 1024 : 0, true, 3, "", "", true, false);
         // A file its server could not open (the server said why) is not
         // printed: the editor would print its empty new document instead.
-        if (base::CStr(tx->get("DocStoreName")) != item.Key()) {
-            tx->method("Quit", {com::Value(base::Variant(false)), com::Value(base::Variant(true))});
-            continue;
+        if (base::CStr(tx->get("DocStoreName")) != path) {
+            editor.Quit();
+            return;
         }
         tx->method("PrintDoc", {com::Value(base::Variant(Preview)), com::Value(base::Variant(true))});
+        editor.Release();
         // Server and client go before the next entry: one server each.
+    };
+    std::exception_ptr firstError;
+    for (const std::string& path : SelectedPaths(ListView)) {
+        try {
+            if (IsValidTextoraFile(path))
+                print(path);
+        } catch (...) {
+            // The others still get their turn; the caller hears of it after.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TXDokuVwFrm::FileSendProc()
 {
-    std::vector<std::string> paths;
-    for (std::int32_t i = 1; i <= ListView.ListItems().Count(); ++i) {
-        const comctl::ListItem& item = ListView.ListItems().Item(i);
-        if (item.Selected())
-            paths.push_back(item.Key());
-    }
+    const std::vector<std::string> paths = SelectedPaths(ListView);
     auto& s = lang::Sprache();
     if (paths.empty()) {
         forms::MsgBox(s.ResS(25455) + "\r\n" + s.ResS(25460), forms::vbInformation | forms::vbOKOnly, s.ResS(780));
